The CSV command tests check much of what comes back from files only by counting it. The inputcsv option cases look at a single column. The multi-file, collapse and oversized usexml cases count rows, files or newlines, so a lost column or swapped rows would pass. Windows chosen with start and max are read back only from a five-row file, well below the chunk size. Please have these cases check the actual rows, values and order, and cover windows over a large file, both with and without chunk=true. A failed comparison of large row sets should say where they differ.

I start from what the present checks can notice. In InputOptions, each case turns the result into a list of z values, with "-" for a row that has no z, and compares that list with the expected one. The file also has a public column a, and the loop never looks at it. A read that loses a, or pairs it with the wrong z, still produces the expected list.

The spilled cases have the same weakness in another form. MultiFileOutputAndCollapse adds up what fromCSV returns for the hundred part files and expects 10000 in total. After the collapse it only expects four names in the directory. UseXmlOverTooManyRowsWarns counts the rows of big.csv and the newlines of the XML. The check that rows pass on after outputcsv is a size check. All of these are about quantity, while the commands promise that the rows survive.

One example shows the gap for the options. Take "inputcsv start=1 max=2 five" and suppose the read drops column a. The present loop builds "2" and "3", which equals the expected list, so the case passes. With whole rows, the first returned row holds only z=2 while the expected one holds a=y and z=2, so the case fails at row 0.

A second example concerns the part files. Suppose result_file_7.csv is written without the field third. fromCSV still answers 100 for it, the sum is still 10000, and the test passes. If that file is compared with rows 700 to 799 of numbered(10000), the first difference is row 2 of the file, because 702 is divisible by 3 and must carry t702. The comparison names that row.

The expected rows need no new data. filetest::numbered(10000) is what the spilled fixture is filled with, and it is deterministic, so calling it again gives the exact expectation. Most of the expectations are then a run of consecutive rows out of a known vector. I want one small function for this, taking the first row and a count and clamping both to the vector, so that a start past the end gives an empty vector and a count that is too large gives what is left.

The failure output matters too. EXPECT_EQ on vectors of 10,000 maps would dump far too much text on a mismatch, and EXPECT_TRUE(a == b), which the spilled test uses now, says nothing beyond false. A function returning testing::AssertionResult fits between the two: it reports the first differing row with both values, or the two sizes when one set is merely a prefix of the other. I compare the common rows before the sizes, because the first wrong row usually explains a wrong size as well.

For InputOptions, I replace the list of z values in the table with a start position and a count into a vector that holds the public columns of five.csv. That keeps the table short, and every case now checks both columns. For start=9 the expected window is empty, as it is today. I also add start=3 max=9, where max reaches past the end and the last two rows must come back. The explanation about "-" goes away with the code it describes, because a missing column now shows up as a differing row.

The part on internal columns reads one row each with inputcsv and internalinputcsv. It checks the key of __hid and its value h1, but not the public values beside it. Both reads use max=1, so both must give the first row with a=x and z=1. rowsOf walks only the public dictionary, so the same expectation holds for both commands, and __hid stays covered by its own checks.

Windows over a large file deserve a test of their own. The present cases with start and max read five rows while a chunk is 100 rows, so a chunked read with an offset never produces more than one chunk. I write the numbered rows with outputcsv and then read four windows, each with and without chunk=true. The window at 100 with 100 rows lies exactly on multiples of the chunk size, and the one at 99 with 2 rows straddles one. The window at 250 with 300 rows covers several chunks and must give n from 250 to 549. The window at 9950 with 100 rows runs out after 50.

I deliberately assert only the rows there, not the number of chunk files. How an offset read is cut into files is the command's own business, and start and max speak about rows. I also write a fresh file instead of reusing sp.csv from the neighbouring test, so that the new test depends on nothing another test writes.

For singlefile=false, each result_file_<n>.csv should hold the rows of chunk n. I check that each file has 100 rows and that they equal the matching window, which is stricter than the sum and implies it. After the collapse, four files of at most 2500 rows can hold 10,000 rows only if each is full, so 2500 per file is a safe expectation. readDirectory sorts the names bytewise, and with single-digit numbers that is probably also the order in which the files are written, so I join their rows in that order and compare them with the whole set.

The oversized XML case can be checked by reading the XML back. The numbered rows contain no <, > or &, so the text between the opening and closing tags is ordinary CSV, and the fromCSV overload for a Str can parse it. I cut it out from after the first newline to the closing tag and expect the first 100 numbered rows. Parsing is better than comparing text here, because it does not tie the test to column order or quoting. The newline count stays, since it also pins the surrounding tags.

In OutputOfSpilledEqualsInMemory, the size check on sp becomes a comparison with numbered(10000). The internal __s values do not disturb it, because rowsOf leaves internal fields out. The two comparisons of whole and chunked reads keep their meaning and only gain the report of the first differing row.

No existing expectation becomes weaker: the z lists, the total of 10000 and the pass-on size all follow from the stricter comparisons, and the remaining checks around them stay. Nothing in the commands has to change. The cost is some extra reading of files with 10,000 short rows, which I consider acceptable for checks that finally look at the data.

@@ -20,6 +20,27 @@
       {{"a", "two\nlines"}, {"c", "trailing "}},
       {{"b", "only b"}, {"d", "x,y"}},
   };
+}
+
+// The rows first .. first + count - 1 of `rows`, clipped to what is there; a `first` past the end
+// gives none.
+std::vector<Row> windowOf(const std::vector<Row>& rows, size_t first, size_t count) {
+  first = std::min(first, rows.size());
+  count = std::min(count, rows.size() - first);
+  return std::vector<Row>(rows.begin() + first, rows.begin() + first + count);
+}
+
+// Compares two row sets, values and order included. For large sets: a failure names the first row
+// that differs instead of dumping both sides.
+::testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "row " << i << " is " << ::testing::PrintToString(got[i])
+                                           << ", expected " << ::testing::PrintToString(want[i]);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+  return ::testing::AssertionSuccess();
 }
 
 // outputcsv writes and passes the rows on, then inputcsv reads the same file back, and both sides
@@ -57,24 +78,29 @@
   // The __hid column is internal, so only internalinputcsv may bring it in.
   home.write("five.csv", "z,a,__hid\n1,x,h1\n2,y,h2\n3,z,h3\n4,w,h4\n5,v,h5\n");
   home.write("plain", "k\nv\n");
+  // The public columns of five.csv, row by row.
+  const std::vector<Row> five = {
+      {{"z", "1"}, {"a", "x"}},
+      {{"z", "2"}, {"a", "y"}},
+      {{"z", "3"}, {"a", "z"}},
+      {{"z", "4"}, {"a", "w"}},
+      {{"z", "5"}, {"a", "v"}},
+  };
   struct Case {
     const char* search;
-    std::vector<std::string> z;  // the z of each row, or {error}
+    size_t first, count;  // the window of `five` that must come back
   } cases[] = {
-      {"inputcsv five.csv", {"1", "2", "3", "4", "5"}},
-      {"inputcsv start=1 max=2 five", {"2", "3"}},
-      {"inputcsv start=4 five", {"5"}},
-      {"inputcsv start=9 five", {}},
-      {"inputcsv chunk=true start=1 max=3 five", {"2", "3", "4"}},
+      {"inputcsv five.csv", 0, 5},
+      {"inputcsv start=1 max=2 five", 1, 2},
+      {"inputcsv start=4 five", 4, 1},
+      {"inputcsv start=9 five", 9, 0},
+      {"inputcsv start=3 max=9 five", 3, 2},  // max reaches past the end
+      {"inputcsv chunk=true start=1 max=3 five", 1, 3},
   };
   for (auto& c : cases) {
     SearchResults rs;
     ASSERT_EQ(filetest::run(c.search, rs), "") << c.search;
-    std::vector<std::string> got;
-    // A row without z shows as "-", so a lost column shows up in the list instead of shortening
-    // it.
-    for (const Row& r : filetest::allRows(rs)) got.push_back(r.count("z") ? r.at("z") : "-");
-    EXPECT_EQ(got, c.z) << c.search;
+    EXPECT_TRUE(sameRows(filetest::allRows(rs), windowOf(five, c.first, c.count))) << c.search;
   }
   // A name without ".csv" is read as it is when that file exists.
   SearchResults plain;
@@ -94,6 +120,9 @@
   sr_index_t hid = internal.internalKeyIndex("__hid");
   ASSERT_NE(hid, SearchResults::nkeyindex);
   EXPECT_EQ(internal.front()->getValue(hid), "h1");
+  // Both commands agree on the public columns of the one row that max=1 lets through.
+  EXPECT_TRUE(sameRows(searchtest::rowsOf(pub), windowOf(five, 0, 1)));
+  EXPECT_TRUE(sameRows(searchtest::rowsOf(internal), windowOf(five, 0, 1)));
   // Parsing internalinputcsv with false as the second argument must throw, unlike the run above;
   // the delete only matters if parsing wrongly succeeds.
   EXPECT_THROW(delete SearchParser::parse("internalinputcsv five", false), SearchProcessorException);
@@ -267,7 +296,8 @@
     // internal=true stripcr=true the \r is removed and it must appear.
     EXPECT_EQ(opts.empty(), a.find("in\nternal") == std::string::npos) << opts;
   }
-  EXPECT_EQ(filetest::allRows(sp).size(), 10000u);  // the rows pass on
+  // The rows pass on, with their values and in their order.
+  EXPECT_TRUE(sameRows(filetest::allRows(sp), filetest::numbered(10000)));
 
   // Read back in chunks it equals the in-memory read.
   SearchResults whole, chunked;
@@ -278,8 +308,34 @@
   EXPECT_FALSE(whole.hasFiles());
   EXPECT_EQ(chunked.getFiles().size(), 100u);
   EXPECT_EQ(chunked.size(), 100u);
-  EXPECT_TRUE(filetest::allRows(chunked) == searchtest::rowsOf(whole));
-  EXPECT_TRUE(searchtest::rowsOf(whole) == filetest::allRows(mem));
+  EXPECT_TRUE(sameRows(filetest::allRows(chunked), searchtest::rowsOf(whole)));
+  EXPECT_TRUE(sameRows(searchtest::rowsOf(whole), filetest::allRows(mem)));
+}
+
+// start and max count rows of the file, whatever the chunk size of 100 does to the result: the
+// same window must come back with and without chunk=true.
+TEST_F(CsvSpillTest, InputWindowsOverALargeFile) {
+  SearchResults sp;
+  spilled(sp);
+  ASSERT_EQ(filetest::run("outputcsv nums", sp), "");
+  const std::vector<Row> all = filetest::numbered(10000);
+  struct Case {
+    size_t start, max;
+  } cases[] = {
+      {100, 100},   // exactly the second hundred
+      {99, 2},      // one row on each side of a multiple of 100
+      {250, 300},   // several chunks, with both ends off the multiples of 100
+      {9950, 100},  // only 50 rows are left
+  };
+  for (auto& c : cases) {
+    for (std::string chunk : {"", "chunk=true "}) {
+      std::string search = "inputcsv " + chunk + "start=" + std::to_string(c.start) +
+                           " max=" + std::to_string(c.max) + " nums";
+      SearchResults rs;
+      ASSERT_EQ(filetest::run(search, rs), "") << search;
+      EXPECT_TRUE(sameRows(filetest::allRows(rs), windowOf(all, c.start, c.max))) << search;
+    }
+  }
 }
 
 TEST_F(CsvSpillTest, LostChunkFailsWithoutLeavingAFile) {
@@ -304,12 +360,13 @@
   std::vector<Str> names;
   ASSERT_TRUE(dir.readDirectory(names));
   EXPECT_EQ(names.size(), 100u);
-  size_t rows = 0;
-  for (int i = 0; i < 100; ++i) {
+  // File i holds the rows of chunk i, so together the files are the whole set.
+  const std::vector<Row> all = filetest::numbered(10000);
+  for (size_t i = 0; i < 100; ++i) {
     SearchResults part;
-    rows += part.fromCSV(dir / ("result_file_" + std::to_string(i) + ".csv"));
-  }
-  EXPECT_EQ(rows, 10000u);
+    EXPECT_EQ(part.fromCSV(dir / ("result_file_" + std::to_string(i) + ".csv")), 100u) << i;
+    EXPECT_TRUE(sameRows(searchtest::rowsOf(part), windowOf(all, i * 100, 100))) << "result_file_" << i;
+  }
   EXPECT_TRUE(info.messages[SearchResultsInfo::MSG_INFO][0].endswith(" bytes written to " + dir));
 
   // collapse with bigger chunks: the same rows in fewer files.
@@ -323,6 +380,14 @@
   names.clear();
   ASSERT_TRUE(dir.readDirectory(names));
   EXPECT_EQ(names.size(), 4u);
+  // The names are sorted and their numbers have one digit, so this walks the files in row order.
+  std::vector<Row> collapsed;
+  for (const Str& name : names) {
+    SearchResults part;
+    EXPECT_EQ(part.fromCSV(dir / name), 2500u) << name;
+    for (const Row& r : searchtest::rowsOf(part)) collapsed.push_back(r);
+  }
+  EXPECT_TRUE(sameRows(collapsed, all));
 }
 
 TEST_F(CsvSpillTest, UseXmlOverTooManyRowsWarns) {
@@ -334,6 +399,15 @@
   // The file has all 10,000 rows, the XML the first 100.
   SearchResults back;
   EXPECT_EQ(back.fromCSV(home / "big.csv"), 10000u);
+  const std::vector<Row> all = filetest::numbered(10000);
+  EXPECT_TRUE(sameRows(searchtest::rowsOf(back), all));
+  // The numbered rows hold no <, > or &, so the text between the tags is plain CSV and can be read
+  // back as such.
+  size_t from = xml.find('\n') + 1, to = xml.rfind("</results>");
+  ASSERT_NE(to, std::string::npos);
+  SearchResults shown;
+  EXPECT_EQ(shown.fromCSV(Str(xml.substr(from, to - from))), 100u);
+  EXPECT_TRUE(sameRows(searchtest::rowsOf(shown), windowOf(all, 0, 100)));
   // Newlines in the XML: opening tag 1, CSV header 1, 100 rows, closing tag 1, which is 103, so
   // the XML is cut at maxresultrows while the file is not.
   EXPECT_EQ(std::count(xml.begin(), xml.end(), '\n'), 1 + 1 + 100 + 1);
